Dialing by host name tries the resolved addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the dial waits for the system's own connect timeout before it tries a later address that would have answered at once. dialTcpHost should instead start the next address after a short delay while earlier attempts are still running, and use whichever connects first. The remaining attempts should be closed. Resolver order, immediate fallback after a refusal, the error text format and cancellation of the dial should keep working as they do now.

dialTcpHost resolves the name and then hands the whole result list to asio::async_connect together with one socket. That composed operation is sequential: it connects to the first endpoint, and it moves to the second only when the first attempt has completed with an error. With a single socket there is no other possibility, because one socket can have only one connect in progress.

This is fine when a dead address answers with a refusal, since the error arrives within a round trip. It is bad when the address answers with nothing. A connect whose packets are dropped stays pending until the system gives up, and nothing in this function limits that. On common systems the limit is on the order of minutes. A dual-stack host behind a broken IPv6 route is the typical case: the resolver puts the IPv6 address first, and the working IPv4 address waits behind it.

The function is what the proxy connection code uses to reach a proxy by host name, so such a stall delays everything that goes through that proxy. If the caller applies its own time limit, which is probable, the dial may even fail although one of the addresses works.

The simplest remedy would be a time limit per attempt while keeping the sequence. I reject it because no single value is right. A short limit abandons slow but healthy addresses, and a long one keeps most of the stall. Overlapping the attempts avoids that choice: the delay only decides when the next address gets its chance, and the earlier attempt keeps running and may still win.

So each attempt needs its own socket, and something has to wait for either of two events: the delay has passed, or an attempt has ended. I use one steady_timer for both. Its expiry means that the next address is due, and the handler of an attempt cancels the timer when that attempt ends. In both cases raceConnect resumes and decides from the shared state in DialRace, so it doesn't need to know which event woke it. I take 250 ms for kDialStagger, which is the value RFC 8305 recommends.

Take a host with two addresses, where the first drops packets and the second accepts after 20 ms. Under the present code, the second connect starts only after the system's timeout for the first one. With the race, the first attempt starts at 0 ms, the timer expires at 250 ms, the second attempt starts, and its handler sets winner at about 270 ms. The first socket is then closed, and the second is moved into the caller's socket.

Now take two addresses that both refuse, each after 5 ms. The first handler stores its error in lastError and cancels the timer, so the second attempt starts at about 5 ms and not at 250 ms. When it is refused too, pending is 0 and the list is exhausted, so the loop ends. The caller gets the same "dial tcp" text with host, port and the system's message, exactly as it would from the sequential connect. Fallback after a refusal is therefore as quick as today.

One difference in the error remains possible. Today ec comes from the last endpoint in the list, because attempts end in list order. When attempts overlap, an earlier address may fail after a later one, and lastError then holds the earlier address's error. I accept this, because the text doesn't say which address it refers to. It is still the error of the attempt that ended last, which is the one that settled the dial.

The order of the starts stays the resolver's. I considered alternating between IPv6 and IPv4 addresses, but it would override the preference that the system has already applied. It would also gain little, because each dead address in front now costs at most 250 ms. The description of dialTcpHost, that each address is tried in turn, still fits, since the attempts begin in that order. A host with a single address gets one attempt and no delay, because the timer is set to its maximum once no address is left to start.

The lifetime of the state needs care. Closing a socket doesn't run its handler at once. The handler runs later with operation_aborted, when raceConnect has probably returned already. For that reason DialRace is held by a shared_ptr that each handler captures, so a late handler only writes to state that is still alive. It also cancels a timer that nobody waits on, which has no effect. There is no ownership cycle, because DialRace owns the sockets but only raceConnect and pending handlers own DialRace.

Two attempts can also connect before the coroutine resumes. The first handler sets winner, and the second sees that it is set and leaves it alone, so the closing loop closes the second socket like any other loser. The winner's pointer stays set after the socket has been moved out, so no later success can take its place. The server of a losing address may thus see a connection that opens and closes without data. This is inherent in racing, and it is limited to dials in which an earlier address is slower than the delay.

Cancellation is the subtle part. If the awaiting coroutine is cancelled, for example by a time limit around the dial, the timer wait completes with operation_aborted, which is exactly what a handler's own cancel produces. If the loop ignored the difference, it would start another attempt and run on into a further wait. After each wake I therefore read this_coro::cancellation_state. If cancellation was requested and nobody has won, I report operation_aborted and leave the loop, and the attempts are closed on the way out. The dial then returns an error with that message, which is also what a cancelled async_connect gives.

None of this uses locks. The handlers and the coroutine share DialRace without synchronization, which is right because streams are used from the single io thread. On that thread no handler can run between startAttempt and the timer wait, so no wake is lost: there is no suspension between them. With an executor that runs on several threads this would be a data race, but the rest of this code rests on the same assumption.

A test should pin down a few outcomes. A name that resolves to a loopback address with a listener must still connect, and with no listener it must still fail with the "dial tcp" text and the system's message. The stalled case is harder to arrange, as it needs a name that resolves to an address that drops packets followed by a live one. It should check that the dial completes well before the system's timeout. A last case should cancel a dial to such an address and check that it returns promptly and leaves no attempt pending on the io context.

@@ -2,21 +2,26 @@
  * Implements byte streams over non-blocking TCP sockets, plus a wrapper that replays bytes already
  * read. A try call that returns 0 means "not now", and the matching wait call then suspends until
  * another try is worthwhile; writeAll and readSome are loops over such pairs. The dial functions
- * connect a socket and pass it through ready, which sets the mode the try calls depend on.
+ * connect a socket and pass it through ready, which sets the mode the try calls depend on. A dial
+ * by host name lets the resolved addresses race, each starting a little after the one before it.
  */
 #include "pexil/internal/tls/byte_stream.h"
 
 #include "base/ip.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace pexil::internal {
 
@@ -24,6 +29,11 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long a dial by host name gives the newest attempt before it starts the next address beside
+// it. This is the delay that RFC 8305 recommends: long enough for most healthy connects to finish
+// alone, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 // An orderly end, a reset and a broken pipe all get the kind kEndOfStream, so callers can test for
 // the peer's end in one way. The orderly end has the bare text "EOF", while the others keep the
@@ -119,6 +129,74 @@
   std::size_t offset_ = 0;
   std::unique_ptr<ByteStream> next_;
 };
+
+// What the attempts of one dial share. Their handlers own it together with raceConnect, because
+// the handler of a closed attempt still runs after raceConnect has returned.
+struct DialRace {
+  explicit DialRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Expires when the next address is due, and is cancelled when an attempt ends. Either way
+  // raceConnect resumes and decides from the fields below.
+  asio::steady_timer wake;
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  std::size_t pending = 0;
+  // The first attempt that connected, null until then.
+  std::shared_ptr<tcp::socket> winner;
+  // The error of the attempt that failed last.
+  boost::system::error_code lastError = asio::error::not_found;
+};
+
+// Each attempt has a socket of its own, as one socket can't connect to two addresses at a time.
+void startAttempt(const std::shared_ptr<DialRace>& race, const tcp::endpoint& target) {
+  auto socket = std::make_shared<tcp::socket>(race->wake.get_executor());
+  race->attempts.push_back(socket);
+  ++race->pending;
+  socket->async_connect(target, [race, socket](const boost::system::error_code& ec) {
+    --race->pending;
+    if (ec) {
+      race->lastError = ec;
+    } else if (!race->winner) {
+      race->winner = socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects socket to whichever endpoint answers first. The attempts start in the order of results:
+// the next one begins when an attempt fails or kDialStagger has passed, while the earlier ones go
+// on. Once the race is decided, the other attempts are closed.
+asio::awaitable<boost::system::error_code> raceConnect(tcp::socket& socket,
+                                                       const tcp::resolver::results_type& results) {
+  auto race = std::make_shared<DialRace>(socket.get_executor());
+  auto next = results.begin();
+  while (!race->winner && (next != results.end() || race->pending > 0)) {
+    if (next != results.end()) {
+      startAttempt(race, next->endpoint());
+      ++next;
+    }
+    // With no address left to start, only the end of an attempt is worth waking for.
+    if (next != results.end()) {
+      race->wake.expires_after(kDialStagger);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancelled dial ends the wait with the same error as a handler's wake.cancel(), so only the
+    // coroutine's own state tells them apart.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (!race->winner && state.cancelled() != asio::cancellation_type::none) {
+      race->lastError = asio::error::operation_aborted;
+      break;
+    }
+  }
+  boost::system::error_code ignored;
+  for (const auto& attempt : race->attempts) {
+    if (attempt != race->winner) attempt->close(ignored);
+  }
+  if (!race->winner) co_return race->lastError;
+  socket = std::move(*race->winner);
+  co_return boost::system::error_code{};
+}
 
 std::unique_ptr<ByteStream> ready(tcp::socket socket) {
   boost::system::error_code ignored;
@@ -182,10 +260,9 @@
       co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
   if (rec) co_return base::Error(fmt::format("lookup {}: {}", host, rec.message()));
   tcp::socket socket(executor);
-  // Tries the resolved endpoints in order and stops at the first that connects. If none does, ec
-  // is the error of the last attempt, and the second value, the endpoint reached, isn't needed.
-  auto [ec, ignored] =
-      co_await asio::async_connect(socket, results, asio::as_tuple(asio::use_awaitable));
+  // An address that never answers holds the others up by kDialStagger only. If none connects, ec is
+  // the error of the attempt that failed last.
+  const auto ec = co_await raceConnect(socket, results);
   if (ec) co_return base::Error(fmt::format("dial tcp {}:{}: {}", host, port, ec.message()));
   co_return ready(std::move(socket));
 }
